A fault can be limited to one HTTP method or to none. Failing PUT and POST alike takes two faults, each with its own `times` count, so "the next two writes fail" cannot be expressed. Failing everything except GET is just as awkward.

Let `onMethod` also take several methods separated by commas, as in `"PUT, POST"`, and exclusions marked with a leading `!`, as in `"!GET"`. Ignore case and spaces around names, and let an exclusion win over a listed name. A single plain method and an empty method must keep working as they do today.

`onMethod` copies the fault and stores its argument in `method`. `matches` then lets an empty `method` pass for any request, and otherwise compares the whole string with the request's method, ignoring case. The string can therefore name exactly one method. A value such as `"PUT,POST"` is accepted without complaint, but it equals neither PUT nor POST, so the fault silently never applies to either of them.

The usual workaround is to inject one fault per method, and that is not equivalent. A fault stays active for `remaining` matching requests, and each fault carries its own count. Two faults limited to PUT and POST, each with `times(2)`, can together spoil four requests, whereas a test of a client's retry logic probably wants the first two writes to fail, whichever methods they use. One fault that covers both methods shares one count. "Everything but GET" is worse still, because the test has to enumerate all the methods the client might send.

The smallest way to express this is to give the existing string a richer meaning. `method` remains a `QString` holding what the caller passed, so the struct keeps its layout, and anything that sets or compares the member directly sees the same value as before. Only the interpretation in `matches` changes. I want the parsing in a file-local helper, `methodAdmitted`, because the rules for lists and exclusions would bury the simple sequence of checks in `matches`. The parameter of `onMethod` should then be called `methodFilter`, since `requestMethod` would no longer describe it.

Since `pathPattern` is already a regular expression, treating the method as one too is the obvious alternative. I decide against it. The path expression searches anywhere in the path, while the method needs a whole-string, case-insensitive comparison, so the two would look alike but behave differently. Excluding a method would also need a negative lookahead, which is hard to read in a test. A comma list with `!` says the same thing plainly, and no method in ordinary use contains either character.

The rules need to be settled for mixed and sloppy input. Entries are trimmed, and an entry with no name left, such as the one after a trailing comma or a bare `!`, is skipped. An exclusion that equals the request's method rejects it at once, so the order of entries does not matter. If the filter lists any plain names, the method has to be one of them. If it holds only exclusions, every other method is admitted. A filter that names nothing at all, such as `","`, admits no method, which is also its result today for any real method.

Take `"PUT, POST"` with a POST request. Today the comparison of the two strings is nonzero, so `matches` returns false. With the helper, the second entry trims to `POST`, the method counts as listed, and the request goes on to the path check; a GET request is still turned away. Take `"!get"` with a PUT request: today it is false again, because the strings differ. Afterwards the filter contains only an exclusion that does not equal PUT, so PUT is admitted and GET is rejected.

Plain `"put"` gives the same result before and after: it splits into one entry, which matches PUT regardless of case and nothing else. The empty string has to keep bypassing the check in `matches`, because the helper would reject every method for it. One small difference is that `" PUT "` starts to match PUT, where the spaces prevent that today. The comments on `matches` and `onMethod` have to describe the new syntax, since that is where someone writing a fault will look.

Tests should pin down `"PUT, POST"` against PUT, POST and GET, `"!GET"` against GET and DELETE, and `"PUT,!PUT"` against PUT, which must be rejected in either order. They should also cover a trailing comma, the single lowercase name and the empty method. A check that combines a list with `times(0)` would confirm that a used-up fault still matches nothing, because that test comes first in `matches`.

@@ -3,6 +3,7 @@
  * and set the action and its payload. onPath, onMethod and times return modified copies, so calls
  * chain, as in html(503).onPath(u"^/clip"_s).times(2). matches decides whether a request is
  * affected, and responseBody and responseContentType produce what a respond fault writes.
+ * onMethod takes one method, a comma-separated list of them, or exclusions marked with "!".
  */
 #include "SimFault.h"
 
@@ -11,8 +12,43 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Tells whether a method filter such as "PUT, POST" or "!GET" admits a request method. Names are
+// compared without regard to case, and entries without a name are skipped. An exclusion wins over
+// a listed name. A filter of exclusions alone admits every other method, and a filter that names
+// nothing admits none.
+bool methodAdmitted(const QString &filter, const QString &requestMethod)
+{
+    bool listed = false;
+    bool hasNames = false;
+    bool hasExclusions = false;
+    const QStringList entries = filter.split(u',');
+    for (const QString &entry : entries) {
+        QString name = entry.trimmed();
+        const bool excluded = name.startsWith(u'!');
+        if (excluded)
+            name = name.mid(1).trimmed();
+        if (name.isEmpty())
+            continue;
+        const bool same = name.compare(requestMethod, Qt::CaseInsensitive) == 0;
+        if (excluded) {
+            if (same)
+                return false;
+            hasExclusions = true;
+        } else {
+            hasNames = true;
+            listed = listed || same;
+        }
+    }
+    return listed || (hasExclusions && !hasNames);
+}
+
+} // namespace
 
 SimFault SimFault::respond(int status, Body body, const QString &description)
 {
@@ -112,10 +148,12 @@
     return fault;
 }
 
-SimFault SimFault::onMethod(const QString &requestMethod) const
+// The filter is one method, several separated by commas ("PUT, POST"), or exclusions ("!GET").
+// All methods of one filter share the fault's count of remaining requests.
+SimFault SimFault::onMethod(const QString &methodFilter) const
 {
     SimFault fault = *this;
-    fault.method = requestMethod;
+    fault.method = methodFilter;
     return fault;
 }
 
@@ -131,9 +169,9 @@
     // Only a count of 0 blocks the fault. -1 and any positive count still match.
     if (remaining == 0)
         return false;
-    // An empty method or pattern matches anything. The method is compared without regard to case,
-    // so "put" matches PUT.
-    if (!method.isEmpty() && method.compare(requestMethod, Qt::CaseInsensitive) != 0)
+    // An empty method or pattern matches anything. Any other method is read as a filter that
+    // ignores case, so "put" matches PUT, and "!get" matches everything but GET.
+    if (!method.isEmpty() && !methodAdmitted(method, requestMethod))
         return false;
     // match searches anywhere in the path, so "clip" matches "/clip/v2/resource"; a leading ^
     // requires a prefix. The expression is compiled on every call, and an invalid pattern never
